The host stand-ins for the address-space tests state two rules twice each. The "fail the n-th call" countdown is spelled out separately for record allocation and for page-table allocation, and its meaning is explained at just one of them. The stop on an empty or wrapping range is written in one form for zapping and in another for making pages present, so a reader has to work out that both refuse the same ranges. Please have each rule stated once and shared by its two users. Failure points, stop texts and recorded ranges must stay as they are, because the tests rely on them.

Two small rules in these stand-ins are each written out by hand in two functions. The first is the failure countdown: kmem_cache_alloc tests km.alloc_fail_in and pte_alloc tests km.pte_alloc_fail_in with the same expression, a check for a value of at least 0 followed by a post-decrement compared with 0. The second is the range check in zap_page_range and make_pages_present. Both throw a km_bug with 0 as its line when the range is unusable, and both otherwise push the start and end onto a vector in km.

The countdown is compact but easy to get wrong, because the decrement sits inside the condition and happens only when the first half is true. The explanation of what 0 and 2 mean stands in kmem_cache_alloc, while pte_alloc only says when its countdown moves. Someone who changes one of the two has no hint that the other should follow. A helper that takes the counter by reference, countdown_fails, keeps the expression and its explanation together, and each caller just passes its own field of km.

The range check is more awkward, since the two copies look different. zap_page_range receives a size and tests !size || start + size < start, whereas make_pages_present receives an end and tests start >= end. With end computed as start + size in unsigned arithmetic, these are the same condition: end equals start exactly when size is 0, and end is below start exactly when the sum wraps. I therefore compute end once in zap_page_range and let record_range apply the start >= end form for both functions. The loop can then use end as its bound as well.

With start 0x1000 and size 0x2000, the present lines of zap_page_range pass the check, record 0x1000 to 0x3000 and visit the pages at 0x1000 and 0x2000. The new lines compute end as 0x3000, record the same pair and visit the same two pages. With size 0 and the same start, the present check stops on !size; in the new form end is 0x1000, start >= end holds, and the same text is thrown before anything is recorded. A range whose end is exactly the top of the address space gives an end of 0, which is still refused. That case is not obvious, so its comment moves to record_range.

For the countdown, a value of 2 gives true for the first half and false for the comparison on the first call, leaving 1. The second call leaves 0, and the third compares 0 with 0, fails and leaves -1. From then on the first half is false and the counter stays where it is. The helper has the same expression, so this sequence is identical for both counters. The reference parameter matters here: with a copy, the field in km would never move, and a value of 0 would fail every call.

In pte_alloc the helper has to stay inside the pmd_none branch, because a call that finds a table in place must not use up the countdown. The comment saying so is still true and stays where it is. The two stop texts differ, so record_range takes the text as a parameter instead of settling on a common one; a test that catches km_bug may well look at it. The 0 passed as the line is the same in both places and can live in the helper.

I considered using record_range for the other ranges that km keeps, in particular the TLB flushes. As far as I know flush_tlb_range records what it is given without refusing anything, so sharing the helper would add a stop that is not there today. copy_page_range has a failure switch too, but it probably counts calls upwards to a chosen index, which is a different rule. I leave both alone.

Both helpers belong in the unnamed namespace beside live_tables, as nothing outside needs them, and the header keeps its declarations. The existing address-space tests should pass unmodified. What they should pin down is that a countdown of 0 fails exactly one call for each of the two counters, and that an empty zap stops without leaving an entry in km.zapped.

@@ -28,6 +28,24 @@
 // Addresses of the page tables that pte_alloc gave out and clear_page_tables has not freed yet.
 // km_pmd_is_bad accepts a filled directory entry only if it is in this set.
 std::set<unsigned long> live_tables;
+
+// One step of a failure countdown in km: 0 fails this call, 2 lets two calls through and fails the
+// third. The decrement then leaves -1, so just one call fails until a test sets it again.
+bool countdown_fails(int& calls_left)
+{
+    return calls_left >= 0 && calls_left-- == 0;
+}
+
+// Adds [start, end) to one of km's lists, or stops with the text `what` if the range is empty or
+// wraps. A range that ends exactly at the top of the address space also counts as wrapping, since
+// its end is 0.
+void record_range(std::vector<km_record::range>& list, unsigned long start, unsigned long end,
+                  const char* what)
+{
+    if (start >= end)
+        throw km_bug{what, 0};
+    list.push_back({start, end});
+}
 } // namespace
 
 extern "C" {
@@ -90,9 +108,7 @@
 
 void* kmem_cache_alloc(kmem_cache* cache, int flags)
 {
-    // A countdown: 0 fails this call, 2 lets two calls through and fails the third. The decrement
-    // then leaves -1, so just one call fails until a test sets it again.
-    if (km.alloc_fail_in >= 0 && km.alloc_fail_in-- == 0)
+    if (countdown_fails(km.alloc_fail_in))
         return nullptr;
     unsigned long size = ((fake_cache*)cache)->size;
     void* p = std::malloc(size);
@@ -166,7 +182,7 @@
     if (pmd_none(*pmd)) {
         // The countdown moves only when a new table is needed, so calls that find a table in place
         // do not use it up.
-        if (km.pte_alloc_fail_in >= 0 && km.pte_alloc_fail_in-- == 0)
+        if (countdown_fails(km.pte_alloc_fail_in))
             return nullptr;
         auto* table = (unsigned long*)std::calloc(PTRS_PER_PTE, sizeof(unsigned long));
         live_tables.insert((unsigned long)table);
@@ -177,12 +193,9 @@
 
 void zap_page_range(mm_struct* mm, unsigned long start, unsigned long size)
 {
-    // A range that ends exactly at the top of the address space also counts as wrapping, since its
-    // end is 0.
-    if (!size || start + size < start)
-        throw km_bug{"zap of an empty or wrapping range", 0};
-    km.zapped.push_back({start, start + size});
-    for (unsigned long a = start; a < start + size; a += PAGE_SIZE) {
+    unsigned long end = start + size;
+    record_range(km.zapped, start, end, "zap of an empty or wrapping range");
+    for (unsigned long a = start; a < end; a += PAGE_SIZE) {
         unsigned long* pmd = pgd_entry(mm->pgd, a);
         // A page without a table has no entry to clear. The tables themselves stay until
         // clear_page_tables.
@@ -208,9 +221,7 @@
 
 int make_pages_present(unsigned long start, unsigned long end)
 {
-    if (start >= end)
-        throw km_bug{"make_pages_present of an empty range", 0};
-    km.present.push_back({start, end});
+    record_range(km.present, start, end, "make_pages_present of an empty range");
     return 0;
 }
 
